ReadX11Screen gives up on a screen whose red, green and blue are eight bits each but sit in a different order, such as blue above red, although such a screen is ordinary 24-bit true colour. It should read these screens too and still deliver 0x00RRGGBB pixels, so that checks of what the screen shows work there. Screens with channels of another width should still be refused.

ReadX11Screen compares the image's masks with one exact layout: red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. Any other combination returns false, because the loops that follow only cut off the top byte with 0xFFFFFF and never move a channel. A server whose visual puts blue in the high byte and red in the low one has the same information in every pixel, yet the function treats it like a screen that it cannot read. The callers are tests that search or inspect the pixels, so on such a server they probably fail for a reason that has nothing to do with what they check.

The masks already say where each channel lies, so I derive a shift from each one and build the output pixel from the three shifts. I could add a second accepted combination for the swapped order, but that would need its own loop or flag and would still leave out a layout with the unused byte at the bottom. Shifts cover all of these with one expression. They also let the row copy stay: the memcpy moves the raw pixels first, and the loop after it rearranges them in place. The branch that uses XGetPixel goes through the same conversion, but it must no longer apply 0xFFFFFF beforehand, since a channel may occupy the top byte.

Take a screen with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000, and a raw pixel 0x00112233. At present the mask test fails and the caller gets false. With the shifts 0, 8 and 16, red is 0x33, green is 0x22 and blue is 0x11, so the output is 0x00332211. On the usual layout the shifts are 16, 8 and 0, and a raw pixel 0xFF112233 gives 0x00112233, exactly what the present mask gives.

A channel counts only if its mask is eight adjacent bits. A 16-bit screen with red_mask 0xF800 leaves 0x1F after shifting, and a ten-bit red_mask 0x3FF00000 leaves 0x3FF, so both are still refused. Scaling those channels would mean rounding and is a separate question. A mask of 0, which a visual without fixed channels probably has, needs its own test, because counting its trailing zeros would give a shift as wide as the type. The refusal still comes before pixels is resized, so on failure pixels stays untouched while width and height are already set, and the comment that says so remains true.

The conversion costs a few more operations per pixel than the single mask, which I accept for one code path. A test should pin down that a screen with the usual masks reads as before. If a server with the swapped order can be started, a test there should show a window of a known, asymmetric colour such as 0x00332211 and expect that value, since a grey would hide swapped channels.

@@ -63,6 +63,28 @@
         XFree(data);
     return named;
 }
+
+// How far above bit 0 the channel with this mask begins, or -1 when the mask is not eight
+// adjacent bits.
+int ChannelShift(unsigned long mask) {
+    if (mask == 0)
+        return -1;
+    const int shift = std::countr_zero(mask);
+    return (mask >> shift) == 0xFFu ? shift : -1;
+}
+
+struct TChannelShifts {
+    int Red;
+    int Green;
+    int Blue;
+
+    bool Known() const { return Red >= 0 && Green >= 0 && Blue >= 0; }
+    // The pixel as 0x00RRGGBB; bits that belong to no channel are dropped.
+    uint32_t ToRgb(uint32_t pixel) const {
+        return (((pixel >> Red) & 0xFFu) << 16) | (((pixel >> Green) & 0xFFu) << 8) |
+               ((pixel >> Blue) & 0xFFu);
+    }
+};
 
 } // namespace
 
@@ -129,11 +151,13 @@
     TXImage image(XGetImage(d.get(), RootWindow(d.get(), screen), 0, 0,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                             ZPixmap));
-    // These masks mean red, green and blue already sit where 0x00RRGGBB wants them, so no channel
-    // has to be moved below. On this failure width and height are already set, but pixels is
-    // untouched.
-    if (!image || image->red_mask != 0xFF0000u || image->green_mask != 0xFF00u ||
-        image->blue_mask != 0xFFu)
+    if (!image)
+        return false;
+    // The order of the channels is the server's choice; only their width of eight bits is
+    // required. On this failure width and height are already set, but pixels is untouched.
+    const TChannelShifts shifts{ChannelShift(image->red_mask), ChannelShift(image->green_mask),
+                                ChannelShift(image->blue_mask)};
+    if (!shifts.Known())
         return false;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Only when image and processor both store the low byte first in 32-bit pixels can rows be
@@ -149,10 +173,10 @@
             std::memcpy(out, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
                         static_cast<size_t>(width) * 4);
             for (int32_t x = 0; x < width; ++x)
-                out[x] &= 0xFFFFFFu;
+                out[x] = shifts.ToRgb(out[x]);
         } else {
             for (int32_t x = 0; x < width; ++x)
-                out[x] = static_cast<uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFFu);
+                out[x] = shifts.ToRgb(static_cast<uint32_t>(XGetPixel(image.get(), x, y)));
         }
     }
     return true;
